The case table in the Rands test gives the expected number of lit dots twice: as the list of dots and as a separate count. The two can drift apart, and a forgotten dot then goes unnoticed. State that expectation once, with every check kept.

Each RandsCase row carries dots, the positions that must be lit, and lit, the number that must be lit. In all seven rows lit equals the length of dots: the solid row lists four positions and says 4, the truncation row lists two and says 2, and the rows with an empty list say 0. The comment on dots, "when listed", allows a row to give a count without positions, but no row does that.

The duplication has a cost beyond typing. Suppose somebody drops {13, 5} from the "density above 1" row and leaves lit at 4. Today both count checks still compare 4 with 4, the loop over dots checks the three remaining positions, and the row passes although one lit dot is no longer pinned. When the expected count comes from dots.size(), the same mistake compares 4 with 3 and fails. For the row as it stands, the expected count is 4 before and after.

I remove the lit member and derive the number in the loop body. The alternative is to keep the member and assert that it matches the list, but that keeps two values in step for no gain. The draws member has to stay, because it does not follow from the dots: with density 0 the row expects 10 draws and no lit dot. The size needs a cast to int, since both the result of Rands and the count in Reach are int and a signed/unsigned comparison would probably raise a warning.

No check gets weaker. The return value and the number of lit pixels on the canvas are still compared with the same numbers, and each listed position is still tested. A matching count together with distinct listed positions that are all lit means that no other pixel is lit. An empty list now plainly means that nothing may be lit, so the comment on dots has to say so.

@@ -12,8 +12,7 @@
   const char* name;
   double sx, sy, ex, ey, ratio;
   int draws;                              // one per candidate dot
-  std::vector<std::pair<int, int>> dots;  // all of them lit, when listed
-  int lit;
+  std::vector<std::pair<int, int>> dots;  // exactly the lit ones; empty: none is lit
 };
 
 // Candidates lie one unit apart from the start point, as long as the distance is below the length:
@@ -22,13 +21,13 @@
 // 8.999 light rows 7 and 8.
 TEST(Rands, DrawsOncePerCandidateAndTruncates) {
   const RandsCase cases[] = {
-      {"zero length", 20.0, 20.0, 20.0, 20.0, 1.0, 0, {}, 0},
-      {"density 0", 10.0, 5.0, 20.0, 5.0, 0.0, 10, {}, 0},
-      {"negative density", 10.0, 5.0, 20.0, 5.0, -3.0, 10, {}, 0},
-      {"solid, end point excluded", 10.0, 5.0, 14.0, 5.0, 1.0, 4, {{10, 5}, {11, 5}, {12, 5}, {13, 5}}, 4},
-      {"density above 1", 10.0, 5.0, 14.0, 5.0, 7.5, 4, {{10, 5}, {11, 5}, {12, 5}, {13, 5}}, 4},
-      {"truncated, never rounded", 12.999, 7.999, 12.999, 9.5, 1.0, 2, {{12, 7}, {12, 8}}, 2},
-      {"length 4.5: five candidates", 0.0, 0.0, 0.0, 4.5, 1.0, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 5},
+      {"zero length", 20.0, 20.0, 20.0, 20.0, 1.0, 0, {}},
+      {"density 0", 10.0, 5.0, 20.0, 5.0, 0.0, 10, {}},
+      {"negative density", 10.0, 5.0, 20.0, 5.0, -3.0, 10, {}},
+      {"solid, end point excluded", 10.0, 5.0, 14.0, 5.0, 1.0, 4, {{10, 5}, {11, 5}, {12, 5}, {13, 5}}},
+      {"density above 1", 10.0, 5.0, 14.0, 5.0, 7.5, 4, {{10, 5}, {11, 5}, {12, 5}, {13, 5}}},
+      {"truncated, never rounded", 12.999, 7.999, 12.999, 9.5, 1.0, 2, {{12, 7}, {12, 8}}},
+      {"length 4.5: five candidates", 0.0, 0.0, 0.0, 4.5, 1.0, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
   };
   Harness w;
   for (const RandsCase& c : cases) {
@@ -37,8 +36,9 @@
     platform::SeedRandom(1);
     int set = w.Rands(canvas.data(), c.sx, c.sy, c.ex, c.ey, c.ratio);
     EXPECT_EQ(platform::RandomDrawCount(), static_cast<unsigned long long>(c.draws));
-    EXPECT_EQ(set, c.lit);
-    EXPECT_EQ(ReachOf(canvas).count, c.lit);
+    int lit = static_cast<int>(c.dots.size());
+    EXPECT_EQ(set, lit);
+    EXPECT_EQ(ReachOf(canvas).count, lit);
     for (auto [x, y] : c.dots) EXPECT_TRUE(canvas.lit(x, y)) << x << "," << y;
   }
 }
